The row that a flag word gets is decided in three places: a switch for lit drawing, another for unlit drawing, and a condition inside select for unlit palettised textures. The gaps are hard to see: a textured, colour-keyed, half-transparent material has a lit row but no unlit one, and nothing says so. Please list the three choices together for each flag word, with missing rows written out. The build should fail if a word is listed twice, or if a row from rowUnlitPlain to rowLitTexturedShade2 is left out. Row and ramp choices must stay as they are.

The present code answers one question in three separate forms. litRow is a switch over the flag word with seven cases, unlitRow is a second switch with eight, and select holds a conditional that gives rowUnlitPalettised to the word flagTextured and rowFallbackFlat to every other word. All three map a flag word to a row, but they can only be compared by reading each one and matching the case labels by hand.

The cost shows in the gaps. The word flagTextured | flagShade1 | flagHalfTransparent has a case in litRow and none in unlitRow, while the two billboard words have cases in unlitRow and none in litRow. In each switch the missing word falls silently to the default. A maintainer who adds a row has to work out which absences are deliberate, and the code gives only a short comment in litRow to help.

I want one constant array, rowsByFlagWord, with a line per flag word and three columns: lit, unlit and unlitPalettised. The union of the words in both switches has nine members, so there are nine lines and 27 cells. Sixteen cells name a real row and the other eleven hold noRow. Since noRow is simply another name for rowFallbackFlat, a gap becomes something written down and still draws flat.

The obvious alternative is to keep the switches and add explicit cases that return rowFallbackFlat. That would document the gaps, but it leaves two lists to keep in step, and the palettised rule would still sit in select. Another option is a flat list keyed by a drawing kind and a flag word. It removes the duplication of form, yet it scatters the three answers for one word over distant lines, which is exactly the comparison I want to make easy.

A switch does have one advantage that a plain array loses: the compiler rejects a duplicate case label. In an array, a second line for the same word would compile, and a search that takes the first match would ignore it. I therefore add wordsDiffer, a constexpr function that compares each pair of lines, and put it in a static_assert. A repeated word then still stops the build, as it does today within each switch.

The array also allows a check that the switches do not offer. In the order of RenderModeRow, the rows from rowUnlitPlain to rowLitTexturedShade2 are the sixteen that belong to a flag word. The two fallback rows come before them and the two spare rows after them, and the public header states that no render state chooses the spares. everyRowIsListed walks over those sixteen and requires each one in some column, so a row that is added within that range and then forgotten fails at compile time.

Neither check proves that a row sits in the right place. If rowLitTextured and rowLitTranslucent were swapped, both assertions would still hold, because the words would differ and every row would be present. The names make such a mistake easy to notice, since the columns repeat the Lit and Unlit parts of the row names. Still, behavioural tests have to pin the mapping itself, and I do not want the comments to suggest otherwise.

The search goes into rowsOf, which returns the matching line by value. For a word that has no line it returns the word with noRow in all three columns, which does the work of the two default labels. A linear search over nine small entries is fine here, because a row is selected when a host sets a render state and not for every pixel or span. Sorting the array or indexing it directly by a word that can exceed 512 would add complexity for nothing.

In select I keep the order of the decisions and only replace where each row comes from. Lit states return rows.lit, an unlit palettised texture returns rows.unlitPalettised, and the remaining unlit materials return rows.unlit. The other states still go to otherRow. That function tests a mask instead of matching the whole word, so forcing it into the array would need a line for every possible combination.

The ramp decision needs the most care, because it does not follow from the row. A lit texture of 16-bit texels returns rowFallbackFlat with needsRamp false before any lit row is considered, and that early return stays. Every other lit choice asks for a ramp even if its row is the flat fallback, and so does every unlit palettised texture. It is tempting to skip the ramp when the cell is noRow, but that would change when memory is requested from the host and when setting a state can be refused. So needsRamp stays tied to the branch and not to the cell.

Take the word 7, which is flagTextured + flagShade1 + flagHalfTransparent. With a palettised texture and stateLit, the present code reaches litRow(7) and yields rowLitTexturedShade1Translucent with a ramp. With stateUnlit, the comparison of 7 with flagTextured fails and gives rowFallbackFlat with a ramp, while 16-bit texels reach the default of unlitRow and give rowFallbackFlat without one. In the new code, the line for 7 holds rowLitTexturedShade1Translucent, noRow and noRow, and the branches attach the same three ramp answers.

The word 257, flagTextured + flagShade10, shows the opposite gap. Today litRow(257) falls to the default, so a lit palettised texture draws flat and takes a ramp, and unlitRow(257) returns rowUnlitTexturedShade10 without one. The new line holds noRow in the lit column and rowUnlitTexturedShade10 in the unlit column, so both results are the same. A word such as 9, flagTextured + flagOtherTransparency, has no line at all. rowsOf then gives noRow in each column, just as both defaults give rowFallbackFlat today.

A few language details matter. The flag constants come from an unscoped enum, and their combinations are constant expressions that fit into u32, so the braced initialisers do not narrow. The loops in the constexpr functions are allowed by the language version that the included headers already need for their inline constexpr constants. In everyRowIsListed I count with a u32 and convert it to RenderModeRow before comparing, so that no comparison mixes a signed counter with the enum.

A test should go through setMaterialState and compare the chosen row for each of the nine words, plus an unlisted one such as 9, under stateLit, stateLitToo and stateUnlit, with both texel formats wherever the word contains flagTextured. It should also record whether shadeRamp is set on a freshly added material, which separates the two flat results of word 7 in the unlit state. The callers in the export layers only pass a material and a state and use the returned flag, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Points each material at one row of the shared render-mode table, through a private record that
  * addMaterial must allocate first. setMaterialState rewrites the flag word from the material's
- * fields and picks a row from that word and the render state. It builds the shade ramp when the
+ * fields and picks a row from that word and the render state; rowsByFlagWord lists the rows of the
+ * lit and unlit states. It builds the shade ramp when the
  * choice needs one, then stores the row and the state. updateMaterial refills only a ramp that
  * already exists, and releaseMaterial frees the ramp before the record that points at it.
  */
@@ -36,38 +37,57 @@
     return flags;
 }
 
-// Lit and unlit rows are selected by the whole flag word. A combination that is not listed gets FallbackFlat.
+// Lit and unlit rows are selected by the whole flag word. noRow stands where a combination has no row of its own, so
+// that the material draws flat.
+constexpr RenderModeRow noRow = rowFallbackFlat;
 
-RenderModeRow litRow(u32 flags)
+// The rows of one flag word, with a column for each source of the colours.
+struct FlagWordRows {
+    u32 flags;
+    RenderModeRow lit;             // the shade ramp, at the level of the light
+    RenderModeRow unlit;           // diffuseColour.packed, or 16-bit texels as they are
+    RenderModeRow unlitPalettised; // the shade ramp, at its top level
+};
+
+// A word without a line, such as flagTextured | flagOtherTransparency (1 + 8 = 9), has noRow in every column.
+constexpr FlagWordRows rowsByFlagWord[] = {
+    {0, rowLitPlain, rowUnlitPlain, noRow},
+    {flagTextured, rowLitTextured, rowUnlitTextured, rowUnlitPalettised},
+    {flagTextured | flagShade1, rowLitTexturedShade1, rowUnlitTexturedShade1, noRow},
+    {flagHalfTransparent, rowLitTranslucent, rowUnlitTranslucent, noRow},
+    {flagTextured | flagHalfTransparent, rowLitTexturedTranslucent, rowUnlitTexturedTranslucent, noRow},
+    {flagTextured | flagShade1 | flagHalfTransparent, rowLitTexturedShade1Translucent, noRow, noRow},
+    {flagTextured | flagShade2, rowLitTexturedShade2, rowUnlitTexturedShade2, noRow},
+    {flagTextured | flagShade10, noRow, rowUnlitTexturedShade10, noRow},
+    {flagTextured | flagShade11, noRow, rowUnlitTexturedShade11, noRow},
+};
+
+// Only the first line of a word would ever be found.
+constexpr bool wordsDiffer()
 {
-    // Only exact matches are listed. Textured with other transparency (1 + 8 = 9), and any word
-    // with flagShade10 or flagShade11, fall to the flat fallback.
-    switch (flags) {
-    case 0: return rowLitPlain;
-    case flagTextured: return rowLitTextured;
-    case flagTextured | flagShade1: return rowLitTexturedShade1;
-    case flagHalfTransparent: return rowLitTranslucent;
-    case flagTextured | flagHalfTransparent: return rowLitTexturedTranslucent;
-    case flagTextured | flagShade1 | flagHalfTransparent: return rowLitTexturedShade1Translucent;
-    case flagTextured | flagShade2: return rowLitTexturedShade2;
-    default: return rowFallbackFlat;
+    for (const FlagWordRows& rows : rowsByFlagWord) {
+        for (const FlagWordRows& other : rowsByFlagWord) {
+            if (&rows != &other && rows.flags == other.flags) return false;
+        }
     }
+    return true;
 }
+static_assert(wordsDiffer(), "a flag word has two lines in rowsByFlagWord");
 
-RenderModeRow unlitRow(u32 flags)
+// Looks for all rows but the fallbacks, which come first, and the spare rows, which come last.
+constexpr bool everyRowIsListed()
 {
-    switch (flags) {
-    case 0: return rowUnlitPlain;
-    case flagTextured: return rowUnlitTextured;
-    case flagTextured | flagShade1: return rowUnlitTexturedShade1;
-    case flagHalfTransparent: return rowUnlitTranslucent;
-    case flagTextured | flagHalfTransparent: return rowUnlitTexturedTranslucent;
-    case flagTextured | flagShade2: return rowUnlitTexturedShade2;
-    case flagTextured | flagShade10: return rowUnlitTexturedShade10;
-    case flagTextured | flagShade11: return rowUnlitTexturedShade11;
-    default: return rowFallbackFlat;
+    for (u32 i = rowUnlitPlain; i <= rowLitTexturedShade2; ++i) {
+        const RenderModeRow row = static_cast<RenderModeRow>(i);
+        bool listed = false;
+        for (const FlagWordRows& rows : rowsByFlagWord) {
+            if (rows.lit == row || rows.unlit == row || rows.unlitPalettised == row) listed = true;
+        }
+        if (!listed) return false;
     }
+    return true;
 }
+static_assert(everyRowIsListed(), "a row of the render-mode table is missing from rowsByFlagWord");
 
 // The row of the fallback states.
 // Intended: only the low byte counts, of which flagTextured and flagShade2 are not looked at.
@@ -84,6 +104,15 @@
     return material.renderPrivate->shadeRamp || buildShadeRamp(context, material);
 }
 
+// Finds the rows of a flag word.
+FlagWordRows rowsOf(u32 flags)
+{
+    for (const FlagWordRows& rows : rowsByFlagWord) {
+        if (rows.flags == flags) return rows;
+    }
+    return {flags, noRow, noRow, noRow};
+}
+
 // The row that a render state and a flag word select.
 struct Selection {
     RenderModeRow row;
@@ -93,20 +122,20 @@
 Selection select(const SceneMaterial& material, i32 state)
 {
     const u32 flags = material.materialFlags->flags;
+    const FlagWordRows rows = rowsOf(flags);
     const bool textured = material.textureMap;
     const bool palettised = textured && material.textureMap->image->bitsPerTexel == bitsPerTexelPalettised;
 
     // A texture of 16-bit texels has no lit row, so it draws flat without a ramp. Every other lit
-    // choice takes a ramp, even when litRow falls back to flat.
+    // choice takes a ramp, even when rows.lit is noRow.
     if (state == stateLit || state == stateLitToo) {
         if (textured && !palettised) return {rowFallbackFlat, false};
-        return {litRow(flags), true};
+        return {rows.lit, true};
     }
     if (state != stateUnlit) return {otherRow(flags), false};
-    // An unlit palettised texture still needs the ramp. Only the plain word flagTextured gets the
-    // palettised row.
-    if (palettised) return {flags == flagTextured ? rowUnlitPalettised : rowFallbackFlat, true};
-    return {unlitRow(flags), false};
+    // An unlit palettised texture takes the ramp too, even when rows.unlitPalettised is noRow.
+    if (palettised) return {rows.unlitPalettised, true};
+    return {rows.unlit, false};
 }
 
 } // namespace
